A plain route can end its pattern in `{name*}` to take the rest of the path, but a streamed route cannot. There the same segment takes exactly one path segment and stores its value under a name that still contains the `*`, so a longer path is not found and nothing says why. Streamed routes should read a closing `{name*}` as plain routes do: one segment or more, decoded, joined by "/", stored under the bare name. Patterns should mean the same in both tables. Plain routes, the order of routes and the method rules must stay as they are.

The router has two tables, and each has its own matching code. `find_stream` calls the helper `matches`, while `Router::match` carries a longer version of the same loop inline. The two agree on fixed segments and on `{name}`, but only the inline version knows a closing `{name*}`. The syntax is therefore available or not depending on which function registers the route, and neither function reports the difference.

The cause is the first test in `matches`, which requires `pattern.size() == segments.size()`. A pattern whose last segment should absorb several path segments can never pass that test for a longer path. When the counts happen to be equal, `{path*}` satisfies the ordinary value test, because it starts with "{", ends with "}" and has more than 2 characters. It is then stored under everything between the braces, star included.

Take a streamed PUT route with the pattern "/v1/storage/files/{path*}" and a PUT to "/v1/storage/files/a/b". The pattern has 4 segments and the path has 5, so `matches` returns false and `find_stream` returns `nullptr` if no other route fits. With the path "/v1/storage/files/a" both counts are 4, so the route is found, but `params` holds "path*" with the value "a". A handler that asks for "path" has no such entry to read.

After the change the same pattern has 3 segments before the rest. The path with 5 segments passes, because 5 is greater than 3, and `params` holds "path" with the value "a/b". The path with 4 segments gives "path" with the value "a". The path "/v1/storage/files" has 3 segments, which is not more than 3, so the route is still passed over. These are the results that the plain table already gives for the equivalent pattern.

The smallest remedy is to copy the rest handling from `Router::match` into `matches`. That would close this gap but keep two copies of the pattern rules, and the existing difference shows how such copies drift apart. I prefer one reading of a pattern, used by both searches, with each search keeping only what is really its own: its table and its rule for the method.

Another option is to keep the signature of `matches`, teach it the rest and call it from both places. It fills a map while it compares, however, which is why its comment has to warn that a failed attempt may leave values behind and that the caller must pass a fresh map for each route. I would rather separate the two questions. `fits` answers whether the path suits the pattern and writes nothing. `path_values` builds the map for a pair that is already known to fit.

The separation also removes some pointless work. Suppose the plain table holds "/v1/links/{token}/access" ahead of "/v1/links/{token}/report", and the path is "/v1/links/abc/report". The present loop decodes "abc" into a map for the first route, then finds that "access" differs from "report" and discards the map. With `fits` the first route is rejected by comparisons alone, and "abc" is decoded once, for the route that is chosen. The saving is small per request, so I count it as a side benefit and not as the reason for the change.

The method rules must not be merged along with the patterns. The plain search lets a GET route serve HEAD, and it records `Match::wrong_method` when a path fits under another method. `find_stream` wants the exact method and otherwise treats the path as not found. Both rules stay in their own loops, and the comment on `find_stream` should say that the pattern is shared while the method rule is not.

In the plain search the order of the checks matters. `wrong_method` may be set only once the path is known to fit, so the call to `fits` has to come before the method comparison, exactly where the segment checks are now. The values are needed only after the method is accepted, so `path_values` goes where `params` is assigned today. If no route is found, `params` is left as it was, in both searches.

One detail is easy to lose when the value code moves. `Router::match` stores the rest value first and the single values afterwards, so a pattern that uses one name for both ends up with the single value. Such a pattern is probably a mistake, but plain routes should keep their results, so `path_values` fills the map in that same order. Two single values with the same name still leave the later one in place.

I also keep the present test for a rest segment, which asks only that the last segment ends in "*}". A `{name*}` before the end of a pattern stays an ordinary value with the star in its name, as it is in both tables today. Rejecting such patterns at registration might be worthwhile, but it would be a new failure at startup and a separate decision.

Decoding keeps its place after the split. A single value "a%2Fb" is one segment and decodes to "a/b" without changing the segment count. In a rest value the segments are decoded one by one and then joined, so an encoded slash and a real one look alike afterwards. That already holds for plain routes, and streamed routes take over the same behaviour, since the point is that both tables agree.

The existing streamed routes should not notice anything. "/v1/storage/uploads/{id}/{part}" and "/v1/storage/broadcasts/{id}/{seq}" contain no star, so they still need equal segment counts and produce the same names and values. A streamed pattern that already ends in `{name*}` would change: its value moves from the starred name to the bare one, and it begins to accept longer paths. Anyone adding such a route should also check how the dispatcher orders the two tables, because a wide streamed pattern could probably take paths meant for a plain route with the same method.

Tests should register a streamed route ending in `{path*}` and check one remaining segment, several segments, and none at all, including the name under which the value appears. A segment such as "a%20b" should show that each part is decoded before joining. On the plain side I would pin down that a fitting path under the wrong method still gives `wrong_method` with `params` untouched, that HEAD still reaches a GET route, and that HEAD finds no streamed route registered for PUT.

@@ -1,8 +1,8 @@
 /*
  * Splits patterns and request paths into segments and compares them one by one, taking the first
- * route in the order of adding that fits. Plain and streamed routes sit in separate tables with
- * separate matching. The handler pointers handed out point into those tables, so adding a route
- * later may leave them dangling.
+ * route in the order of adding that fits. Plain and streamed routes sit in separate tables but
+ * read their patterns the same way; only the rules for the method differ. The handler pointers
+ * handed out point into those tables, so adding a route later may leave them dangling.
  */
 #include "router.hpp"
 
@@ -29,40 +29,68 @@
     routes_.push_back({std::move(method), split_path(pattern), std::move(handler), body_limit});
 }
 
+// The pattern takes the same forms as in add(), a last segment "{name*}" included.
 void Router::add_stream(std::string method, const std::string& pattern, StreamHandler handler) {
     stream_routes_.push_back({std::move(method), split_path(pattern), std::move(handler)});
 }
 
 namespace {
 
-// May leave some values filled in when it fails, so the caller passes a fresh map for each route.
-// Fixed segments are compared undecoded; only path values are decoded, after the split, so a "%2F"
-// stays inside its value.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
-             std::map<std::string, std::string>& values) {
-    if (pattern.size() != segments.size())
+// Whether a pattern's segment is a "{name}", which takes any one segment of the path.
+bool is_value(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a pattern's last segment is a "{name*}", which takes the rest of the path (one segment
+// or more). Before the end such a segment is an ordinary value with the "*" in its name.
+bool takes_rest(const std::vector<std::string>& pattern) {
+    return !pattern.empty() && pattern.back().ends_with("*}");
+}
+
+// Fixed segments are compared undecoded, and values are left to path_values().
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    bool rest = takes_rest(pattern);
+    std::size_t fixed = pattern.size() - (rest ? 1 : 0);
+    // The rest has to hold at least one segment: "/files/{path*}" has one segment before it, so
+    // "/files" is passed over and "/files/a/b" fits.
+    if (rest ? segments.size() <= fixed : segments.size() != fixed)
         return false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto& want = pattern[i];
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}')
-            values[want.substr(1, want.size() - 2)] = url_decode(segments[i]);
-        else if (want != segments[i])
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (!is_value(pattern[i]) && pattern[i] != segments[i])
             return false;
+    return true;
+}
+
+// The values of a path that fits the pattern. They are decoded after the split, so a "%2F" stays
+// inside its value; the segments of a rest are decoded one by one and then joined by "/".
+std::map<std::string, std::string> path_values(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& segments) {
+    std::map<std::string, std::string> values;
+    std::size_t fixed = pattern.size() - (takes_rest(pattern) ? 1 : 0);
+    if (fixed < pattern.size()) {
+        std::string joined;
+        for (std::size_t i = fixed; i < segments.size(); ++i)
+            joined += (i == fixed ? "" : "/") + url_decode(segments[i]);
+        const auto& last = pattern.back();
+        // Cuts "{" in front and "*}" behind, so "{path*}" gives "path".
+        values[last.substr(1, last.size() - 3)] = joined;
     }
-    return true;
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (is_value(pattern[i]))
+            values[pattern[i].substr(1, pattern[i].size() - 2)] = url_decode(segments[i]);
+    return values;
 }
 
 } // namespace
 
-// The method has to match exactly, and a path known under another method is simply not found, with
-// params left alone.
+// Patterns are read as in match(), but the method has to match exactly, and a path known under
+// another method is simply not found, with params left alone.
 const StreamHandler* Router::find_stream(const std::string& method, const std::string& path,
                                          std::map<std::string, std::string>& params) const {
     auto segments = split_path(path);
     for (const auto& route : stream_routes_) {
-        std::map<std::string, std::string> values;
-        if (route.method == method && matches(route.segments, segments, values)) {
-            params = std::move(values);
+        if (route.method == method && fits(route.segments, segments)) {
+            params = path_values(route.segments, segments);
             return &route.handler;
         }
     }
@@ -93,33 +121,7 @@
     auto segments = split_path(path);
     result = Match::none;
     for (const auto& route : routes_) {
-        // A last segment "{name*}" takes the rest of the path (one segment or more), joined
-        // by "/" after decoding each segment.
-        bool rest = !route.segments.empty() && route.segments.back().ends_with("*}");
-        std::size_t fixed = route.segments.size() - (rest ? 1 : 0);
-        // The rest has to hold at least one segment: "/files/{path*}" has one fixed segment, so
-        // "/files" is passed over and "/files/a/b" gives "a/b".
-        if (rest ? segments.size() <= fixed : route.segments.size() != segments.size())
-            continue;
-        std::map<std::string, std::string> values;
-        if (rest) {
-            std::string joined;
-            for (std::size_t i = fixed; i < segments.size(); ++i)
-                joined += (i == fixed ? "" : "/") + url_decode(segments[i]);
-            const auto& last = route.segments.back();
-            // Cuts "{" in front and "*}" behind: "{path*}" has 7 characters, and the 4 from
-            // position 1 are "path".
-            values[last.substr(1, last.size() - 3)] = joined;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < fixed && same; ++i) {
-            const auto& want = route.segments[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}')
-                values[want.substr(1, want.size() - 2)] = url_decode(segments[i]);
-            else
-                same = want == segments[i];
-        }
-        if (!same)
+        if (!fits(route.segments, segments))
             continue;
         // A GET route also serves HEAD. On another method the search goes on, since a later route
         // may have the same path with the right one; wrong_method stands only if none does.
@@ -127,9 +129,8 @@
             result = Match::wrong_method;
             continue;
         }
-        // params is replaced only here, so values from routes that failed partway never reach the
-        // handler.
-        params = std::move(values);
+        // params is replaced only here, so it stays as it was when no route is found.
+        params = path_values(route.segments, segments);
         result = Match::found;
         return &route;
     }
